The tests that build on every platform never look at the marker file that a successful write leaves on disk, so translated line endings or leftovers from an earlier, longer marker could go unnoticed there. Check that the stored bytes are exactly the marker text, including after a rewrite.

The test that runs on every platform at this point, MissingAddonFolderIsNotInstalled, covers only the refusal: write_app_marker returns an error and no AddOns folder appears. The block just before it ends with #endif, so whatever it verifies about a successful write probably depends on the platform. The contract in the header is stricter than that: app_marker_text is the whole text of the file, three lines each ended by a line feed. A successful write should be held to that contract on any system that builds the tests.

I compare the file with app_marker_text(marker) rather than with a second copy of the literal text. The wording of the text is a separate matter, and what needs pinning here is that the writer stores it unaltered. The file has to be read with std::ios::binary, because a text-mode read on Windows would turn a carriage return and line feed back into a single line feed and hide the very fault I want to catch. Reading through std::istreambuf_iterator also keeps whitespace intact, and it calls for the <iterator> header beside <fstream>.

Two markers go to the same path in turn. The first has the linked name "Caf\xC3\xA9" and written_at 1765900000; the second has std::nullopt and 7, which gives a shorter text. With that order, a writer that failed to truncate would leave the tail of the first text behind, and the second comparison would fail. The non-ASCII name also shows that its two UTF-8 bytes reach the disk unaltered.

Take the marker {"0.4.0", std::nullopt, 7}. At present the neighbouring missing-folder test would still pass if a text-mode stream stored its three line feeds as carriage return and line feed pairs. With the new check, that file would be three bytes longer than app_marker_text and EXPECT_EQ would fail. The addon folder must exist before the write, so the test creates it first, and ASSERT_TRUE stops the test if a write fails instead of comparing a stale or absent file. The writer itself needs no change as long as it follows its header.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,27 @@
 }
 #endif
 
+// The file as stored: binary, so that no line ending is translated while reading.
+std::string read_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(AppMarker, WrittenFileHoldsExactlyTheMarkerText) {
+    TempDir dir;
+    const auto addons = dir.path() / "AddOns";
+    std::filesystem::create_directories(addons / "Brimvale");
+    // The shorter text comes last, so that leftovers of the longer one would show.
+    const AppMarker markers[] = {
+        {"0.4.0", "Caf\xC3\xA9", 1765900000},
+        {"0.4.0", std::nullopt, 7},
+    };
+    for (const auto& marker : markers) {
+        ASSERT_TRUE(write_app_marker(addons, marker));
+        EXPECT_EQ(read_bytes(addons / "Brimvale" / "AppMarker.lua"), app_marker_text(marker));
+    }
+}
+
 TEST(AppMarker, MissingAddonFolderIsNotInstalled) {
     TempDir dir;
     const auto addons = dir.path() / "AddOns";
